The checks made through the `Game` fixture always run with the production worker count. No test can therefore show that a manifest check gives the same outcome with one worker, or with more workers than files. Behaviour that is only predictable without parallel work is not pinned down either. Let a test choose how many workers its check uses, with today's count as the default. Cover three things: the outcome for several worker counts, the exact progress counts of a one-worker check, and a check cancelled after its first file, including what the next check still has to read.

The fixture's `check` is a thin wrapper over `check_files`. It fills in the game folder, the manifest and a cancel flag that is never set, and it passes `kVerifyWorkers` as the worker count. `check_files` itself takes that count as a plain argument, so the production function already has the option and only the fixture hides it. `kVerifyWorkers` is 4, which means a check made through `Game` always has four threads competing for the files.

That matters in two ways. First, nothing says that the count is free of side effects: a mistake that only shows with one thread would pass. Second, four threads make some questions unanswerable. If a progress callback sets the cancel flag when the first of three files is done, the other two may be finished, half read or not started. A test could then only say that the cache holds between one and three entries, which is hardly a check.

I want the worker count to be a property of the fixture, so I give `Game` a `workers` member that starts as `kVerifyWorkers`, and `check` passes it on. A test that does not touch it makes exactly the call it makes today, because the value reaching `check_files` is the same constant.

The other obvious place is a further defaulted parameter on `check`. That function already has three defaulted parameters after the cache, so a test that only wants one worker would have to spell out `false`, `nullptr` and an empty progress function first. Calling `check_files` directly from the new tests would also work, but it repeats the folder, manifest and flag arguments that the fixture exists to supply. A member is set once and also holds for a second check on the same game, which suits a test that sets the count once and checks repeatedly.

The first new test runs the same small game with 1, 2, `kVerifyWorkers` and 16 workers. There are three files: `z.bin` has the right size but other bytes, `good.bin` is intact, and `a.bin` is not on disk. I list `z.bin` first in the manifest on purpose, because `CheckOutcome` promises issues sorted by path, and one worker is the case where a forgotten sort would most likely show as manifest order. For each count the issues must be `a.bin` as `Missing` and then `z.bin` as `HashMismatch`. The hashed bytes are 8 for `z.bin` plus 12 for `good.bin`, so 20, and the total is 3 files. Both hashed files end up in the cache, the mismatching one under the digest that was found. Each count gets a fresh `Game` and a fresh cache, since otherwise the second round would be answered partly from the first one's entries.

The second test fixes the progress calls. The callback receives files checked, files in the manifest, bytes hashed and bytes checked. With three intact files of 4 bytes each and one worker, the calls have to be {1, 3, 4, 4}, {2, 3, 8, 8} and {3, 3, 12, 12}. The files are equally large, so the expectation does not depend on which file the worker takes first. With four workers the same calls can arrive in another order, and the byte counts in a call may already include another file, so an exact list cannot be demanded there. One worker also means that one thread alone appends to the vector, so this test needs no mutex.

The third test covers cancellation between files. The header promises that new hashes go into the cache even when the check is cancelled, and that the cancel flag is tested before every read. With one worker, a callback that sets the flag after the first file leaves exactly one entry in the cache, and the result is `Cancelled`. A following check with no cancel flag then answers that file from the cache and reads the other two, so `hashed_bytes` is 8 and not 12, and the cache ends with 3 entries. This is what a player gains when a long check is stopped and started again.

I deliberately do not count the progress calls in that cancelled run. Whether a file that is reached after the flag is set gets reported is a detail of the worker loop, which I would have to check, and the promise about the cache does not depend on it.

I also leave a count of zero out. The header says nothing about what zero workers mean, so a test would invent a rule instead of pinning one.

The only other change is an include of `<array>`, because the list of progress calls is a vector of `std::array` and the includes at the top of the file should name that header directly. No production code has to change: the new expectations follow from what `verify.hpp` already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,7 @@
 struct Game {
     test::TempDir dir;
     Manifest m;
+    unsigned workers = kVerifyWorkers; // threads of each check; 1 makes it take the files one by one
 
     void add(const std::string& path, const std::string& content, bool on_disk = true) {
         m.files.push_back({path, content.size(), sha256_hex(content)});
@@ -27,7 +29,7 @@
     Result<CheckOutcome> check(VerifyCache& cache, bool full = false, std::atomic<bool>* cancel = nullptr,
                                const CheckProgressFn& progress = {}) {
         std::atomic<bool> never{false};
-        return check_files(dir.path(), m, cache, full, kVerifyWorkers, progress, cancel ? *cancel : never);
+        return check_files(dir.path(), m, cache, full, workers, progress, cancel ? *cancel : never);
     }
 };
 
@@ -109,6 +111,45 @@
     EXPECT_EQ(full->hashed_bytes, 20u);
 }
 
+// One worker, or more workers than files, finds what the usual number finds.
+TEST(CheckFiles, WorkerCountDoesNotChangeTheOutcome) {
+    using K = FileIssue::Kind;
+    const std::vector<std::pair<std::string, FileIssue>> want = {
+        {"a.bin", {K::Missing}},
+        {"z.bin", {K::HashMismatch}},
+    };
+    for (unsigned workers : {1u, 2u, kVerifyWorkers, 16u}) {
+        SCOPED_TRACE(workers);
+        Game g;
+        g.workers = workers;
+        g.add("z.bin", "expected");
+        g.dir.write("z.bin", "EXPECTED"); // same size, other bytes
+        g.add("good.bin", "good content");
+        g.add("a.bin", "x", false);
+        VerifyCache cache;
+        auto out = g.check(cache);
+        ASSERT_TRUE(out) << out.error().display();
+        EXPECT_EQ(out->issues, want);
+        EXPECT_EQ(out->total_files, 3u);
+        EXPECT_EQ(out->hashed_bytes, 8u + 12u);
+        EXPECT_EQ(cache.files.size(), 2u);
+    }
+}
+
+// With one worker the files finish one after the other, so every call is known.
+TEST(CheckFiles, OneWorkerReportsCountsInOrder) {
+    Game g;
+    g.workers = 1;
+    for (const char* name : {"a.pak", "b.pak", "c.pak"})
+        g.add(name, "aaaa");
+    VerifyCache cache;
+    std::vector<std::array<std::uint64_t, 4>> calls;
+    auto r = g.check(cache, false, nullptr, [&](auto a, auto b, auto c, auto d) { calls.push_back({a, b, c, d}); });
+    ASSERT_TRUE(r) << r.error().display();
+    const std::vector<std::array<std::uint64_t, 4>> want = {{1, 3, 4, 4}, {2, 3, 8, 8}, {3, 3, 12, 12}};
+    EXPECT_EQ(calls, want);
+}
+
 TEST(CheckFiles, CacheKeysOnSizeTimeAndDigest) {
     Game g;
     g.add("a.pak", "aaaa");
@@ -156,6 +197,27 @@
     EXPECT_EQ(e->total_files, 0u);
     EXPECT_TRUE(c2.files.empty());
     EXPECT_EQ(c2.release, "r1");
+}
+
+// Cancelled once the first file is done: its hash stays in the cache, and the
+// next check reads only the other files.
+TEST(CheckFiles, CancelKeepsWhatWasHashed) {
+    Game g;
+    g.workers = 1; // no other file is being hashed when the first is done
+    for (const char* name : {"a.pak", "b.pak", "c.pak"})
+        g.add(name, "aaaa");
+    std::atomic<bool> cancel{false};
+    VerifyCache cache;
+    auto r = g.check(cache, false, &cancel, [&](auto...) { cancel.store(true); });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(CoreError::Kind::Cancelled));
+    EXPECT_EQ(cache.files.size(), 1u);
+
+    auto rest = g.check(cache);
+    ASSERT_TRUE(rest) << rest.error().display();
+    EXPECT_TRUE(rest->issues.empty());
+    EXPECT_EQ(rest->hashed_bytes, 8u);
+    EXPECT_EQ(cache.files.size(), 3u);
 }
 
 // A file whose hash the cancel stops has no issue and no new cache entry,
